Capturing the standard error output on Windows depends on one folder, the one Windows names as the temporary folder. Windows takes that name from the environment without checking it. If TMP points to a folder that is missing or not writable, no capture file can be created and library messages go uncaptured, even when TEMP or the user's profile folder would serve. Please let the capture fall back to the folders named by TEMP and then USERPROFILE when the temporary folder does not work. A usable temporary folder must still be preferred, and the capture file must still vanish by itself.

`open_capture_file` asks `GetTempPathW` for a folder, builds one file name in it and calls `CreateFileW` once. If that call fails, the function returns -1 and tries nothing else. The header says that `active()` tells whether the redirection could be set up, so a -1 here most likely means that the capture simply does not happen, without any message.

The weak point is what `GetTempPathW` promises. It takes the first of TMP, TEMP and USERPROFILE that is set, and falls back to the Windows directory if none is. It does not check that the folder exists or that the user may write there. A stale TMP, for instance one that names a drive no longer present, therefore hides a perfectly good TEMP. The present check on `n` only catches a failed call or a path that does not fit the buffer, and in both of those cases the function also gives up.

The natural fallback is the rest of the list that Windows itself uses. I keep the answer of `GetTempPathW` as the first candidate and then add the values of TEMP and USERPROFILE, so the file only goes where Windows might have put it under a slightly different environment. I considered the current directory as another candidate, but it can be any folder, including one that the user is working in or that others share. I also do not add the Windows directory as a fallback, since ordinary users normally cannot write there.

The work falls into three steps. `capture_folders` collects the candidates, `create_capture_file` makes one attempt in a given folder, and `open_capture_file` goes through the candidates until one attempt yields a valid handle. The flags of `CreateFileW` stay as they are, including `FILE_FLAG_DELETE_ON_CLOSE`, so a file in a fallback folder vanishes with its last handle just as one in the temporary folder does. The test for `INVALID_HANDLE_VALUE` after the loop still returns -1 when no folder takes the file.

Take TMP set to `D:\scratch`, which does not exist, and TEMP set to `C:\Temp`, which does. Today `GetTempPathW` returns `D:\scratch\` with `n` equal to 11, the length check passes, `CreateFileW` fails and the result is -1. With the fallback, the attempt in `D:\scratch\` fails in the same way, but the next one creates `C:\Temp\melo-stderr.tmp` followed by twelve hexadecimal digits. If instead TMP names a writable folder, the first attempt succeeds and the loop stops there, so the file lands in the same folder as today.

Path length needs care in two places. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and the required size when the buffer is too small. The condition `length > 0 && length <= MAX_PATH` therefore leaves out both cases without reading an incomplete buffer. A folder can also pass that condition and still be too long once the file name is appended. `CreateFileW` then usually fails, and the loop moves on to the next folder.

`GetTempPathW` ends its answer with a backslash, but an environment variable normally does not, so I append one to the variables. If the value already ends in a backslash, Windows accepts the doubled separator. TMP and TEMP often name the same folder, and a failure there is then tried twice. That costs one more failing call, which I find cheaper than comparing paths that may be spelled differently. When the first folder works, the only extra work is reading two variables, and `g_capture_file` is kept for the next capture anyway.

A test should set TMP to a missing folder and TEMP to an existing one before the first capture in its process, because a capture file that is already open would hide the difference. It should then check that `active()` is true and that `finish()` returns what was written to `stderr`. A second case with all three variables pointing to missing folders should find `active()` false. The callers use `finish()` and `forward()`, and neither their signatures nor the header need to change.

@@ -8,24 +8,53 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <vector>
 
 namespace melo {
 namespace {
 
 int g_capture_file = -1; // kept for the next capture; the file vanishes when the program ends
 
-// A file in the user's temporary folder that vanishes with its last handle, as a descriptor.
-int open_capture_file() {
+// The folders a capture file may go to, each ending in a separator, best one first: the user's
+// temporary folder, then those TEMP and USERPROFILE name. GetTempPathW takes the first of TMP,
+// TEMP and USERPROFILE that is set, without looking whether that folder can be used.
+std::vector<std::wstring> capture_folders() {
+    std::vector<std::wstring> folders;
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) {
-        return -1;
+    if (n > 0 && n <= MAX_PATH) {
+        folders.emplace_back(folder, n);
     }
+    for (const wchar_t* variable : {L"TEMP", L"USERPROFILE"}) {
+        const DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH + 1);
+        if (length > 0 && length <= MAX_PATH) {
+            // A separator too many does no harm.
+            folders.push_back(std::wstring(folder, length) + L'\\');
+        }
+    }
+    return folders;
+}
+
+// Creates a file in `folder` that vanishes with its last handle; INVALID_HANDLE_VALUE when it
+// cannot be created there.
+HANDLE create_capture_file(const std::wstring& folder) {
     const std::wstring name =
         wide_text(temporary_name(utf8_text(folder) + "melo-stderr", temporary_number()));
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A capture file in the first folder that takes one, as a descriptor; -1 when none does.
+int open_capture_file() {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (const std::wstring& folder : capture_folders()) {
+        h = create_capture_file(folder);
+        if (h != INVALID_HANDLE_VALUE) {
+            break;
+        }
+    }
     if (h == INVALID_HANDLE_VALUE) {
         return -1;
     }
